On iOS, MoreGames opens the Android page of the maker's games and RateIt opens the link built from the Android id. The manager has its own iOS more-games address, iOS game id and iOS store address, but neither operation uses them. A player on iOS should reach the iOS pages from both operations, because a page for another platform's store is useless there. If the iOS values needed for an operation are not set, it should keep opening what it opens today. Other platforms, and the operations that name a store, should behave as before.

MoreGames passes one address to Application::OpenURL, the serving manager's android_urlMoreGames, and then invokes onMoreGamesEvent. It never asks which platform the game runs on. On iOS the player is therefore sent to the Android page of the maker's games, although the manager has a separate iOS_urlMoreGames field.

The missing choice is not a missing setting. Awake fills android_urlMoreGames and iOS_urlMoreGames one after the other through FromSetting, so both values are available by the time a menu calls MoreGames. Someone who fills in the iOS address in the settings would reasonably expect it to matter on iOS, but MoreGames has no path that reads it.

RateItLink has the same fault. It returns rateItPrefix_ followed by the encoded idGame_android, whatever the platform is. The header describes RateItLink as the link that RateIt opens, so a rating request on iOS leads to a page built from the Android id. The stage menu calls MoreGames and the rate menu calls RateIt, each through the registered instance, and neither call passes any platform information. The decision therefore belongs in this manager.

Application already answers the question. Its platform function returns a RuntimePlatform, and IPhonePlayer is the value for iOS. The header states that the present build runs as LinuxPlayer, so on this build the iOS branch is reached only when a test poses as that platform. That does not make the logic right: the iOS values exist to be used on iOS, and the posing function makes the branch testable now.

I want a single small predicate, OnIos, that compares Application::platform() with RuntimePlatform::IPhonePlayer. isMobilePlatform would be the wrong question, because judging by its name it also covers Android, and Android must keep its present pages. I also leave OSXPlayer on the present pages, since nothing in these fields says that a desktop player should be sent to the iOS pages.

For MoreGames I put the choice in a file-local function, MoreGamesAddress, which takes the serving manager. It needs only the two public address fields, so it can live in the anonymous namespace and the class declaration stays as it is. It returns a reference to one of the two strings of that manager, and the manager outlives the OpenURL call that receives the string.

Choosing the address once in Awake and storing it is the obvious alternative. I decide against it for two reasons. Code or a test may change the public fields after Awake, and the operation should use their current values, as it does today. The posed platform can also change after the manager exists, and a stored choice would then be stale.

For rating, the choice goes into RateItLink and not into RateIt. The header promises that RateItLink gives the link that RateIt opens, and choosing only in RateIt would break that promise on iOS. IosStoreLink already builds the right page from appStoreAddress_, the text "/app/id" and the encoded idGame_iOS, so I return its result and do not write the path a second time. The encoding of the id comes with it.

Take an idGame_iOS of "123" and an idGame_android of "com.example.game". On iOS, RateItLink today returns the rating prefix followed by "com.example.game", because "." and letters pass through EncodeId as they are. With the platform check it returns the iOS store address followed by "/app/id123", provided that this address is set. On LinuxPlayer the same ids give the prefix followed by "com.example.game" both before and after.

Missing configuration needs care. If the iOS id is empty, IosStoreLink would end in "/app/id" and lead to no game. If the iOS store address is empty, the link would start with "/app/id" and have no scheme, which OpenURL refuses according to its description. RateItLink therefore uses the iOS link only when both parts are non-empty, and otherwise returns what it returns today. In the same way, an empty iOS_urlMoreGames leaves MoreGames on android_urlMoreGames. That fallback is not ideal on iOS, but an incomplete configuration loses nothing that works now.

The serving rule must hold across the choice. MoreGamesAddress receives the result of Serving, so both the check for an empty string and the returned address come from the same manager. In RateItLink, m is the instance or, without one, the object itself, and I call IosStoreLink on m. Since that function selects the instance in the same way, the two parts that were checked are the two parts that end up in the link. A duplicate manager with an iOS address of its own does not override the first manager.

Link_iOS and Link_Android stay independent of the platform. Their names say which store they open, and a scene may show both buttons side by side. Redirecting Link_Android on iOS would make such a button lie. I note that next to them, so that nobody later extends the platform check to them by analogy. IosStoreLink also keeps its result when a part is empty, because the check belongs to the caller that has an alternative.

The event behaviour does not move either. MoreGames still invokes onMoreGamesEvent on the object that was called, after the OpenURL call, and it still ignores whether the link opened. The comments have to follow the logic: the description at the top of the file should state the platform rule, and the one in IosStoreLink should say why RateItLink checks both parts first.

A test should pose as IPhonePlayer, set distinct values for both platforms, and check that MoreGames opens the iOS address and that RateItLink equals IosStoreLink. It should then clear iOS_urlMoreGames, and separately idGame_iOS, and expect the Android results again. Posing as Android with every iOS value set should give the Android address and the prefixed link, which guards against a check that is too wide. Each such test has to call FakePlatformForTesting with nullopt at the end, so that the posed platform does not leak into other tests.

@@ -4,6 +4,10 @@
  * serving manager, which is `instance` or, when there is none, the object that was called. Store
  * links are put together on demand from an address and an encoded id. A button wired to a
  * duplicate manager therefore opens the first manager's pages but invokes its own event list.
+ *
+ * MoreGames and RateIt follow the platform the game runs on: the iOS pages on iOS, the Android
+ * pages everywhere else. Where the iOS values are not set, iOS gets the Android pages as well.
+ * Link_iOS and Link_Android name their store and open the same one on every platform.
  */
 #include "services/LinksManager.h"
 
@@ -46,6 +50,16 @@
 void FromSetting(std::string& field, const char* key) {
   if (field.empty()) field = Settings::GetString(std::string("links/") + key);
 }
+
+// Asked at every use and never stored, because a test may pose as another platform at any time.
+bool OnIos() { return Application::platform() == RuntimePlatform::IPhonePlayer; }
+
+// The page with the maker's games for this platform. Both addresses belong to the same manager,
+// so a duplicate's iOS address never stands in for one that the serving manager lacks.
+const std::string& MoreGamesAddress(const LinksManager& m) {
+  if (OnIos() && !m.iOS_urlMoreGames.empty()) return m.iOS_urlMoreGames;
+  return m.android_urlMoreGames;
+}
 }  // namespace
 
 void LinksManager::Awake() {
@@ -54,6 +68,7 @@
   FromSetting(idGame_amazon, "idGame_amazon");
   FromSetting(urlFacebook, "urlFacebook");
   FromSetting(urlTwitter, "urlTwitter");
+  // Both addresses are filled on every platform; MoreGames chooses between them when it is called.
   FromSetting(android_urlMoreGames, "android_urlMoreGames");
   FromSetting(iOS_urlMoreGames, "iOS_urlMoreGames");
   FromSetting(urlSite, "urlSite");
@@ -98,13 +113,18 @@
 
 std::string LinksManager::RateItLink() const {
   const LinksManager* m = instance ? instance.get() : this;
+  // The rating prefix belongs to the Android id. On iOS the game is rated on its own store page,
+  // which takes both an address and an id; with either one missing the Android link remains.
+  const bool hasIosPage = !m->appStoreAddress_.empty() && !m->idGame_iOS.empty();
+  if (OnIos() && hasIosPage) return m->IosStoreLink();
   return m->rateItPrefix_ + EncodeId(m->idGame_android);
 }
 
 std::string LinksManager::IosStoreLink() const {
   const LinksManager* m = instance ? instance.get() : this;
   // The path begins with its own slash, so the stored address should end without one. An id of
-  // "123" gives the address followed by "/app/id123".
+  // "123" gives the address followed by "/app/id123". With an empty address or id the link leads
+  // to no page, so RateItLink checks both before it uses this one.
   return m->appStoreAddress_ + "/app/id" + EncodeId(m->idGame_iOS);
 }
 
@@ -126,7 +146,7 @@
 }
 
 void LinksManager::MoreGames() {
-  Application::OpenURL(Serving(this)->android_urlMoreGames);
+  Application::OpenURL(MoreGamesAddress(*Serving(this)));
   onMoreGamesEvent.Invoke();
 }
 
@@ -138,6 +158,7 @@
 
 void LinksManager::PrivacyPolicy() { Application::OpenURL(Serving(this)->urlPrivacy); }
 
+// These two name their store, so the platform plays no part: a scene may offer both side by side.
 void LinksManager::Link_iOS() { Application::OpenURL(IosStoreLink()); }
 
 void LinksManager::Link_Android() { Application::OpenURL(AndroidStoreLink()); }
